The syntax errors from compiling a glob pattern give a position and a general rule, but not what in the pattern breaks it. For `[]` the message says the class is not closed by `]`, although a `]` is plainly there. For `[a-Z]` it only says that the range runs backwards. People who write these patterns should be able to fix them from the message alone. Make the errors for star runs, misplaced `**`, unclosed classes and backwards ranges say what was found. Keep the reported positions and the present wording at the start of each message.

Compiling a pattern can fail in four ways: three or more stars in a row, a `**` that is not a whole path component, a character class that never closes, and a range whose end is below its start. Each failure goes through `syntax_error` with a position and a fixed sentence. The sentence states the rule, while the characters that broke it are known at that point and are dropped. The permission table and the opener scope both compile pattern text, so these messages probably reach whoever wrote a permission or a scope, and that person has to count code points to find the fault.

The unclosed class is the worst case, because its message can look false. A `]` only ends the class when `first` is already false, so a `]` directly after the opening bracket is a member. For `[]` the loop therefore takes the `]` as a member, reaches the end of the pattern and reports "Pattern syntax error near position 0: the character class opened here is not closed by `]`". The writer sees a closing bracket and learns nothing about why it does not count. I want that message to go on with "; the `]` at position 1 comes first in the class, so it is a member".

To recognise that case I can look at the first entry of `token.ranges`. If it starts with `]`, the first member was that bracket, and any later `]` at a member position would have ended the class. The bracket's position is one past the opening bracket, or two past it when the class is negated, so `[!]` names position 2. In the remaining unclosed cases, such as `[draft`, the likely mistake is a `[` meant as plain text, so the message says that such a bracket is written `[[]`. An empty `token.ranges`, as for a lone `[`, has to be tested before `front()` is called, and it gets this second hint too.

A backwards range should name its two ends. `[a-Z]` fails because `Z` has a lower code point than `a`, which surprises anyone thinking of the alphabet. Today the message stops at "runs backwards", near position 1. It will continue with ": `a` comes after `Z`", which shows the comparison that the code makes.

For a misplaced `**`, the code already computes `starts_component` and `ends_component` separately and then merges them into one sentence. I keep them apart in the message: for `logs/a**` it adds "; `a` comes right before it", and for `a**b` it names both neighbours. Indexing `p[i - 1]` and `p[i + 2]` is safe there, because each flag is false only when that neighbour exists. For too many stars, the reported position is that of the third star, which can puzzle a reader, so the message also gives the length of the run and where it starts: `x****` still reports position 3 and adds that 4 stand in a row from position 1.

The neighbours and range ends are code points, so they have to be turned back into UTF-8, and `unicode::append_utf8` does that. A newline or another control character copied into the message would garble it, so `shown` describes such a character in words. I considered quoting the whole pattern in `syntax_error` instead, but a long pattern would swamp the message, and it still would not explain why the `]` in `[]` closes nothing.

The conditions that reject a pattern stay as they are, and so do the positions passed to `syntax_error`. The documented form, "Pattern syntax error near position {pos}: {message}", still holds, and the new details follow the existing sentence, so a check on the start of a message keeps passing. Whether anything compares a complete message still has to be checked.

Tests should pin the full text for `[]`, `[!]`, `[`, `[a-Z]`, `x****`, `logs/a**`, `**b` and `a**b`. One more case should put a newline right before `**` and expect "a control character" in the message, and another should use a non-ASCII neighbour to confirm that it comes back as the same UTF-8 character.

@@ -21,6 +21,30 @@
 std::unexpected<std::string> syntax_error(std::size_t position, std::string_view message) {
   return std::unexpected("Pattern syntax error near position " + std::to_string(position) + ": " +
                          std::string(message));
+}
+
+// One pattern character as error messages name it. A control character is described instead of
+// copied, so that a newline in the pattern does not break the message in two.
+std::string shown(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return "a control character";
+  std::string out = "`";
+  unicode::append_utf8(out, c);
+  out += '`';
+  return out;
+}
+
+// The message for a class that starts at `open` and is still open at the end of the pattern;
+// `token` holds the members read so far.
+std::string unclosed_class_message(std::size_t open, const Token& token) {
+  std::string message = "the character class opened here is not closed by `]`";
+  if (!token.ranges.empty() && token.ranges.front().first == ']') {
+    // "[]" and "[!]" do contain a "]", but in first place it is a member and closes nothing.
+    const std::size_t bracket = token.negated ? open + 2 : open + 1;
+    message += "; the `]` at position " + std::to_string(bracket) + " comes first in the class, so it is a member";
+  } else {
+    message += "; a `[` that stands for itself is written `[[]`";
+  }
+  return message;
 }
 
 bool in_ranges(const std::vector<ClassRange>& ranges, char32_t c) {
@@ -159,7 +183,10 @@
       std::size_t run = 0;
       while (i + run < p.size() && p[i + run] == '*') ++run;
       // The position reported is that of the third star.
-      if (run > 2) return syntax_error(i + 2, "a wildcard is `*` or `**`, not three or more stars");
+      if (run > 2) {
+        return syntax_error(i + 2, "a wildcard is `*` or `**`, not three or more stars; " + std::to_string(run) +
+                                       " stand in a row from position " + std::to_string(i));
+      }
       if (run == 1) {
         token.kind = Kind::AnyRun;
         ++i;
@@ -167,7 +194,11 @@
         const bool starts_component = i == 0 || p[i - 1] == '/';
         const bool ends_component = i + 2 == p.size() || p[i + 2] == '/';
         if (!starts_component || !ends_component) {
-          return syntax_error(i, "`**` must form a whole path component, as in `a/**/b`");
+          // A flag is false only when there is a neighbour on that side, so both indexes are valid.
+          std::string message = "`**` must form a whole path component, as in `a/**/b`";
+          if (!starts_component) message += "; " + shown(p[i - 1]) + " comes right before it";
+          if (!ends_component) message += "; " + shown(p[i + 2]) + " comes right after it";
+          return syntax_error(i, message);
         }
         if (i + 2 == p.size()) {
           token.kind = Kind::AnyTail;
@@ -185,12 +216,15 @@
       }
       bool first = true;
       while (true) {
-        if (j >= p.size()) return syntax_error(i, "the character class opened here is not closed by `]`");
+        if (j >= p.size()) return syntax_error(i, unclosed_class_message(i, token));
         // A "]" right after "[", "[!" or "[^" is a member, so "[]]" matches "]".
         if (p[j] == ']' && !first) break;
         // A "-" just before "]" is a member: "[a-]" holds "a" and "-".
         if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-          if (p[j + 2] < p[j]) return syntax_error(j, "the range in this character class runs backwards");
+          if (p[j + 2] < p[j]) {
+            return syntax_error(j, "the range in this character class runs backwards: " + shown(p[j]) +
+                                       " comes after " + shown(p[j + 2]));
+          }
           token.ranges.push_back({p[j], p[j + 2]});
           j += 3;
         } else {
